When an import is still preparing, the program ignores requests to stop. A SIGTERM or Ctrl-C that arrives while the album database of a large card is being listed has no effect until the preparation ends by itself, which can take long.

A stop asked for during the preparation should end it within about a second, plus whatever the worker needs to let go, and the import should end as one that was not confirmed. Nothing may be copied.

Please also separate how a failed preparation and a finished run are judged from the main import sequence. Those results must stay as they are.

The gap is in `WaitUntilPrepared`. It calls `manager.WaitForPreparation(kPreparationWaitSeconds)` and repeats the call as long as the state is `kPreparing`. `kPreparationWaitSeconds` is 1, so the loop wakes up every second, but it uses that moment only to ask the manager the same question again. The function receives only the manager, so it has no way to learn that the user or the system wants the program to end.

The two kinds of stop reach the host differently. `RequestStop`, which stands for SIGTERM, records a flag that `IsStopRequested` reads. Ctrl-C goes through `Interrupt`, which acts on the innermost box or dialog and requests quit only when nothing is shown. During the preparation nothing of the import is shown, because the question comes later and the progress window later still. The main thread sits in `WaitForPreparation`, so no host loop runs either.

Take a preparation that needs 40 seconds and a SIGTERM after 3 seconds. Under the present lines the loop makes about 40 waits of one second, and only then does the flow go on to `Confirmed`, which answers false if it finds the stop request. The import ends as `kNotConfirmed`, some 37 seconds late. Under the new lines the wait in progress when the signal arrives is the last one. The loop sees the request at its end, tells the manager to stop, and the outcome is again `kNotConfirmed`.

For Ctrl-C in the same example, the interrupt is probably posted to the UI thread's queue and waits there, since nobody runs that queue. Checking `IsQuitRequested` alone between two waits could therefore miss it. So I call `RunPending` first, which runs what can run now without waiting. The queued interrupt then finds nothing shown and requests quit, and the check right after it reads that. Both steps live in one small helper, `IsStopAsked`, so that the order cannot be separated by accident.

Running the host's queue at this point needs some care, because closures then run earlier than they do today. Without this they would run in the next loop the host enters, such as the one of the confirmation box. Closures meant for a dialog are dropped when that dialog is not running, and the progress window is not running yet. I therefore expect no closure to depend on being delayed until the question.

The order inside the new loop matters as well. It first looks at the state that the wait returned, and looks for a stop only if that state is still `kPreparing`. A preparation that became ready or failed within the last second is reported as it is, even if a stop came at the same time. If it is ready, the confirmation step follows, which already declines on a stop request. If it failed, the failure is more useful to the user than a bare cancellation. It also means that a preparation finishing within the first wait behaves exactly as it does now.

No interrupt is lost on this path. `RunPending` is called only when the state is `kPreparing`, and the quit flag is read immediately afterwards. If the pumped interrupt requests quit, the loop leaves in the same pass. It cannot happen that the loop consumes a Ctrl-C, goes round again and then shows the question as if nothing had been asked.

I considered showing the progress window before the preparation, so that its stop button and its cancel command would cover this phase. That would change what the user sees, put the window in front of the question, and require it to handle a task that waits for a confirmation. Shortening the one-second wait is not needed either, since a second is a reasonable reaction time for a stop. Calling `RunUntil` instead of waiting on the manager would need the worker to post to the host when it is ready, which reaches beyond this flow.

To end the preparation I use `manager.Stop()`, the same call that the declined confirmation uses. The manager documents that it ends a preparation that still runs. How quickly the worker notices depends on the step it is in, and that still has to be checked against a slow card. `WorkerJoin` waits for the worker whichever way the flow leaves, so the progress window, whose progress object the worker was given, still outlives it.

The wait now has a third result besides ready and failed. I express it with `std::optional`: an empty value means that a stop came first. Adding a value to `PreparationState` would put a concern of this flow into the manager's interface, and returning `kPreparing` would make the caller guess why the wait ended. The caller tests for the empty value before it reads `state`, and sets `kNotConfirmed`. I prefer that to `kStopped`, which the present code sets only after a confirmed run, once `K2TakeImportOutcome` has collected what the run did. Here nothing has been confirmed or copied.

With one more exit, the import sequence becomes harder to follow, because it already mixes the order of the steps with the judgement of each result. I move the two judgements that have several branches of their own into helpers. `EndUnprepared` separates `kK2ErrNothingToImport`, which is no failure, from every other code. `EndRun` decides between stopped, failed and done. The branch for an import that could not start stays in place, as it has a single end and reads the thread's failure record directly after the call.

`EndRun` must give the same answers as today. The nested conditional takes the manager's last error if there is one, otherwise the worker's result unless that is `kXpOk` or `kXpErrStopped`. I write this as an assignment followed by one `if`. With a last error of `kXpOk` and a result of `kXpErrStopped`, the present expression gives `kXpOk`; the new one leaves `failure` at `kXpOk` too. With a result of `kK2ErrCameraGone` and no last error, both give `kK2ErrCameraGone`, and the path still goes through `OnTheCard`.

The `stopped` flag remains read by the caller directly after `WaitUntilFinished`, because the check for `kProgressNotOk` needs it before the run is judged. It is passed on to `EndRun` instead of being read a second time, so both decisions rest on the same value. A stop that arrives after everything was imported and removed still ends as done, since `IsCompleted` is asked in the same condition.

Tests should hold the preparation open, for instance with a database factory that blocks until the manager is asked to stop. One case calls `RequestStop` from another thread and another posts an `Interrupt`. Both should expect that no question is shown, that no file reaches the destination, and that the flow ends with the status of a declined import. A third case sets the stop request while a quick preparation finds nothing new, and expects the nothing-new outcome as before. The present tests for failed, stopped and completed runs cover the moved judgements.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accessor/app/CK2AccessorWinApp.h"
@@ -28,7 +29,8 @@
 constexpr const char16_t* kImportStartOneKey = u"Messages/Confirms/ImportStartOne";
 constexpr const char16_t* kImportStartAndRemoveOneKey = u"Messages/Confirms/ImportStartAndRemoveOne";
 constexpr uint32_t kConfirmStyle = kXfMbOkCancel | kXfMbIconQuestion;
-// How long one wait for the preparation lasts before it is asked again.
+// How long one wait for the preparation lasts before a stop is looked for
+// and the preparation is asked again.
 constexpr uint32_t kPreparationWaitSeconds = 1;
 
 std::string Utf8(const XpString& text) { return text.ToMultiByte().ToStdString(); }
@@ -63,6 +65,46 @@
   return cause;
 }
 
+// How an import ends whose preparation failed with code. A camera that
+// holds nothing new is no failure.
+void EndUnprepared(K2ImportTaskManager& manager, XpResult code, K2ImportOutcome& outcome) {
+  if (code == kK2ErrNothingToImport) {
+    outcome.end = K2ImportOutcome::End::kNothingNew;
+    K2TakeImportOutcome(manager, outcome);
+    return;
+  }
+  outcome.end = K2ImportOutcome::End::kNotPrepared;
+  outcome.code = code;
+  outcome.cause = manager.GetRunFailure();
+  outcome.refusedEntry = manager.RefusedEntry();
+}
+
+// How a confirmed import ends whose worker finished with result; stopped
+// when the user asked the run to stop.
+void EndRun(K2ImportTaskManager& manager, XpResult result, bool stopped, K2ImportOutcome& outcome) {
+  // The manager's own error goes before the worker's result; a stop is no
+  // failure.
+  XpResult failure = manager.GetLastError();
+  if (failure == kXpOk && result != kXpErrStopped) {
+    failure = result;
+  }
+  K2TakeImportOutcome(manager, outcome);
+  // A stop that came once the run had imported and removed everything
+  // stopped nothing: the import is done.
+  if (!manager.IsCompleted() && (stopped || failure == kXpOk)) {
+    outcome.end = K2ImportOutcome::End::kStopped;
+    return;
+  }
+  if (failure != kXpOk) {
+    outcome.end = K2ImportOutcome::End::kFailed;
+    outcome.code = failure;
+    outcome.cause = failure == kK2ErrCameraGone ? OnTheCard(manager.GetRunFailure(), outcome.importPath)
+                                                : manager.GetRunFailure();
+    return;
+  }
+  outcome.end = K2ImportOutcome::End::kDone;
+}
+
 // Waits for the manager's worker whatever way the flow leaves: the worker
 // reports to the progress window, which must outlive it.
 class WorkerJoin {
@@ -76,12 +118,29 @@
   K2ImportTaskManager& manager_;
 };
 
-K2ImportTaskManager::Preparation WaitUntilPrepared(K2ImportTaskManager& manager) {
-  K2ImportTaskManager::Preparation preparation = manager.WaitForPreparation(kPreparationWaitSeconds);
-  while (preparation.state == K2ImportTaskManager::PreparationState::kPreparing) {
-    preparation = manager.WaitForPreparation(kPreparationWaitSeconds);
-  }
-  return preparation;
+// A stop request from outside, or a Ctrl-C that found nothing shown. What
+// the host's queue holds runs first: no loop of the host runs between two
+// waits, and a Ctrl-C may still be queued.
+bool IsStopAsked(XfUiHost& host) {
+  static_cast<void>(host.RunPending());
+  return host.IsStopRequested() || host.IsQuitRequested();
+}
+
+// The preparation once it is ready or failed; nothing when a stop came
+// while it still ran, which the manager is then told.
+std::optional<K2ImportTaskManager::Preparation> WaitUntilPrepared(K2ImportTaskManager& manager,
+                                                                  XfUiHost& host) {
+  for (;;) {
+    const K2ImportTaskManager::Preparation preparation =
+        manager.WaitForPreparation(kPreparationWaitSeconds);
+    if (preparation.state != K2ImportTaskManager::PreparationState::kPreparing) {
+      return preparation;
+    }
+    if (IsStopAsked(host)) {
+      manager.Stop();
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -183,17 +242,14 @@
     }
     return outcome;
   }
-  const K2ImportTaskManager::Preparation preparation = WaitUntilPrepared(manager);
-  if (preparation.state == K2ImportTaskManager::PreparationState::kFailed) {
-    if (preparation.code == kK2ErrNothingToImport) {
-      outcome.end = K2ImportOutcome::End::kNothingNew;
-      K2TakeImportOutcome(manager, outcome);
-      return outcome;
-    }
-    outcome.end = K2ImportOutcome::End::kNotPrepared;
-    outcome.code = preparation.code;
-    outcome.cause = manager.GetRunFailure();
-    outcome.refusedEntry = manager.RefusedEntry();
+  const std::optional<K2ImportTaskManager::Preparation> preparation = WaitUntilPrepared(manager, GetHost());
+  if (!preparation.has_value()) {
+    // Stopped before there was anything to confirm.
+    outcome.end = K2ImportOutcome::End::kNotConfirmed;
+    return outcome;
+  }
+  if (preparation->state == K2ImportTaskManager::PreparationState::kFailed) {
+    EndUnprepared(manager, preparation->code, outcome);
     return outcome;
   }
   if (manager.IsUntracked()) {
@@ -202,8 +258,8 @@
                      " is kept for it: this import copies everything the camera lists, and if it is killed,"
                      " the next import cannot complete it and copies again what it had copied");
   }
-  outcome.itemCount = preparation.itemCount;
-  if (!Confirmed(config, preparation.copyCount)) {
+  outcome.itemCount = preparation->itemCount;
+  if (!Confirmed(config, preparation->copyCount)) {
     manager.Stop();
     outcome.end = K2ImportOutcome::End::kNotConfirmed;
     return outcome;
@@ -219,24 +275,7 @@
     outcome.end = K2ImportOutcome::End::kProgressNotOk;
     return outcome;
   }
-  const XpResult failure =
-      manager.GetLastError() != kXpOk ? manager.GetLastError()
-                                      : (result != kXpOk && result != kXpErrStopped ? result : kXpOk);
-  K2TakeImportOutcome(manager, outcome);
-  // A stop that came once the run had imported and removed everything
-  // stopped nothing: the import is done.
-  if (!manager.IsCompleted() && (stopped || failure == kXpOk)) {
-    outcome.end = K2ImportOutcome::End::kStopped;
-    return outcome;
-  }
-  if (failure != kXpOk) {
-    outcome.end = K2ImportOutcome::End::kFailed;
-    outcome.code = failure;
-    outcome.cause = failure == kK2ErrCameraGone ? OnTheCard(manager.GetRunFailure(), outcome.importPath)
-                                                : manager.GetRunFailure();
-    return outcome;
-  }
-  outcome.end = K2ImportOutcome::End::kDone;
+  EndRun(manager, result, stopped, outcome);
   return outcome;
 }
 
